When the upgrade panel's right-hand column is folded or unfolded again while it is still sliding, the new slide takes the full slide time however little way is left, so the column visibly slows down. An interrupted slide should take time in proportion to the distance left, but at least half the usual time. The column and its arrow should still finish together, and full slides should keep their present timing.

FoldColumn stops the running slide with columnMove_.Kill() and starts a new one from wherever the column stands. The target is safe, because it comes from firstRight.x and not from the current position. The duration is not adapted, though: both TweenLocalMoveX and TweenLocalRotate always get kSlideTime, which is 0.2 seconds. A column that has only part of the way left therefore covers it at a lower average speed. Taps on the arrow are not the only source of such interruptions, since the home screen folds the column with op 1 and the unlock announcement unfolds it with op 2.

With firstRight.x at 400, the folded place is 542. Suppose the column is folding and has reached 506.5 when it is told to unfold. The present lines spend 0.2 seconds on the remaining 106.5 units, the same time as for the whole 142. With the new lines the share is 106.5 / 142 = 0.75, so the slide takes 0.15 seconds. A full slide from 542 to 400 has a share of 1 and still takes 0.2 seconds.

I derive the share from the column's local x and kColumnShift, and not from the elapsed time of the old tween. Elapsed() would tell me how long that tween has run, but the tween is eased, so time and distance do not match. The position is what the player sees, and it is also right after several interruptions in a row. I read it after Kill(), which without its complete argument leaves the column where it is. The arrow gets the same duration as the column, because two separately computed times could let one of them arrive before the other.

The share needs limits at both ends. If the column is somehow further away than kColumnShift, the upper limit of 1 keeps the slide at 0.2 seconds. If the column already stands at its target, the distance is 0, and I do not want to rely on how a tween of zero length behaves, nor have the arrow jump. The lower limit of 0.5 gives such a call 0.1 seconds. I choose one half because the fold state is read from the arrow's angle and probably changes at the half-way point, so a slide begun while both parts move together should always have about half its way left or more. That still has to be checked against the fold test, but the limit is harmless if the state changes elsewhere.

The targets, the red dot and the order of the calls stay as they are, and kSlideTime remains the time of a full slide. A test should place the column at 506.5, unfold it, and check that it reaches 400 after 0.15 seconds with the arrow at 0 degrees. It should also pin the 0.2 seconds of a full slide, and the 0.1 seconds of an arrow turn when the column is already in place.

@@ -20,6 +20,18 @@
 
 // How far to the right of its unfolded place the folded column sits.
 constexpr float kColumnShift = 142;
+
+// The least share of the full slide time that a slide takes. The fold state changes half-way, so
+// a slide begun while the column and its arrow move together has about half its way left or more;
+// the limit is for a column out of step with its arrow, which may already stand at its target.
+constexpr float kLeastSlideShare = 0.5f;
+
+// The share of the full slide time for the way between two places of the column: 1 for the whole
+// shift or more, less for a slide that starts part-way.
+float SlideShare(float from, float to) {
+    const float share = std::abs(to - from) / kColumnShift;
+    return std::fmin(std::fmax(share, kLeastSlideShare), 1.0f);
+}
 
 }  // namespace
 
@@ -83,11 +95,15 @@
     // As with the cell, the running slide is stopped and the target is taken from the remembered
     // place: with firstRight.x at 400 the column folds to 542 and unfolds to 400.
     columnMove_.Kill();
-    columnMove_ = engine::TweenLocalMoveX(
-        column->transform(), fold ? firstRight.x + kColumnShift : firstRight.x, kSlideTime);
+    const float target = fold ? firstRight.x + kColumnShift : firstRight.x;
+    // A slide that starts part-way is shorter in time too: from 506.5 back to 400 it takes three
+    // quarters of kSlideTime. The arrow turns in the same time, so both arrive together.
+    const float slideTime =
+        kSlideTime * SlideShare(column->transform()->localPosition().x, target);
+    columnMove_ = engine::TweenLocalMoveX(column->transform(), target, slideTime);
     if (GameObject* arrow = PanelParts::Child(this, "rightBtns/rightOpenBtn/Image")) {
         columnTurn_.Kill();
         columnTurn_ = engine::TweenLocalRotate(
-            arrow->transform(), engine::Vec3(0, 0, fold ? 180.0f : 0.0f), kSlideTime);
+            arrow->transform(), engine::Vec3(0, 0, fold ? 180.0f : 0.0f), slideTime);
     }
 }
